Every collision box of a movable or animated object is aligned to the scene's axes, because the convex transform that places it never carries a rotation. A long, thin part that sits at an angle therefore gets a box far wider than the part, and things collide with empty air beside it.

A box should turn with its shape when that makes it clearly smaller, and should still enclose all of the shape's placed vertices. Where turning brings no clear gain, the box should keep the size, centre and orientation it has today. The number and order of the blocks written should not change.

The box comes out of `makeBox` as two vectors, `centre` and `half`, each computed per component from `lo` and `hi` and divided by `2.0f * kHavokScale`. The `bhkConvexTransformShape` then receives a `transform` whose first twelve values are the identity, followed by `centre` and a 1. So the wrapper that could turn the box is already written for each shape, but it is used only to move it. Any rotation in the placements ends up in `centre` and `half` instead of in a turned box.

A concrete case shows the cost. Take a plank of 140 by 14 by 14 mesh units, centred on the origin and turned 45 degrees about z. Today its box has half sizes of about 7.78, 7.78 and 1 in Havok units, which is a broad slab with the plank on its diagonal. Measured along the plank's own axes the half sizes are 10, 1 and 1. With the 0.1 radius added to each half size, the products are about 68.3 and 12.2, so the aligned box takes more than five times the room.

The natural candidate for a better orientation is the shape's own frame as its placements turn it. `PlacedShape` offers `rotate`, which should apply the rotations of the chain without scale or translation, so rotating the x and y unit vectors gives two of the box axes. A general search for the smallest enclosing box would also improve shapes that are modelled diagonally in their own space, but it is much more code and its result is harder to predict. The rotation stored in the mesh is cheap to use and usually reflects how the artist laid out the part.

I do not want to switch to the shape's frame unconditionally. A part can be modelled at an angle and then rotated so that it lies straight in the scene, and there the aligned box is the better one. The new helper, `turnBox`, therefore measures the second box, compares the two and changes `centre` and `half` only when the turned one takes less than 0.99 of the room. That margin matters for unrotated shapes and quarter turns, where the two boxes are equal apart from rounding. The same plank turned 90 degrees has half sizes 1, 10 and 1 today and 10, 1 and 1 in its own frame. Both products are about 12.2, so today's box and the identity rotation stay.

The comparison adds the box radius to each half size for a reason. A flat shape has a half size of zero in one direction, so a plain volume would be zero for a floor panel in both frames and a diagonal strip lying flat would never be seen as improvable. With the radius included, the other two directions still count. Because the helper now needs the same 0.1 that goes into `box.radius`, I give it one name, `kBoxRadius`, and use it in both places.

The rotation matrices come from the source mesh, so I cannot assume they are clean. If the two rotated vectors are not of unit length or not perpendicular within 0.001, the helper returns the scene axes and leaves the box alone. The third axis is the cross product of the first two rather than a third rotated vector. That keeps the frame right-handed even when a matrix mirrors, and a box is symmetric, so the sign of an axis has no effect on its extents. The vertices are measured after `placed.apply`, so the box encloses them up to rounding whichever frame is chosen.

The layout of `transform` needs care. The translation occupies the last group of four values, so each earlier group is the image of one box axis. I keep the axes one per row in a `Matrix3`, which lets `matrixTimesVector` give a point's coordinates along them, and those rows go into the groups in order. For the 45 degree plank the first group becomes about 0.707, 0.707, 0, 0 and the second about -0.707, 0.707, 0, 0. The centre is found in the box's frame, so it has to be turned back into the scene's axes before it is stored.

Nothing changes for the caller. `collision.cpp` takes the single link that `buildBoxList` returns, and each shape still appends one `bhkBoxShape` and one `bhkConvexTransformShape` in that order. The extra cost is a second pass over the vertices of a shape, which is negligible for a converter.

Tests should pin down the 45 degree plank with its half sizes and both rotated axis groups, ideally with an offset so that a mistake in turning the centre back shows up. An unrotated shape and a quarter turn should keep the identity rotation and today's numbers. A shape modelled diagonally and rotated straight should keep the aligned box, and so should one with a sheared matrix. A mirrored matrix combined with a 45 degree turn should give a right-handed frame.

@@ -1,7 +1,10 @@
 // The box list of movable and animated objects: one box around each
 // NiTriShape below the collision parent at any depth, each placed by a convex
-// transform, all gathered in one list shape.
+// transform and turned with its shape where that makes it clearly smaller, all
+// gathered in one list shape.
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <vector>
 
 #include "common/console/console.hpp"
@@ -12,6 +15,49 @@
 namespace {
 
 constexpr float kHavokScale = 7.0f; // mesh units per Havok unit
+constexpr float kBoxRadius = 0.1f;  // Havok units, around every box
+constexpr float kWorthTurning = 0.99f; // a turned box must take less than this share of the room
+constexpr float kAxisTolerance = 0.001f;
+constexpr Matrix3 kSceneAxes{1, 0, 0, 0, 1, 0, 0, 0, 1};
+
+// The axes of the shape's box, one per row. When a box along the shape's own
+// axes takes clearly less room, those axes, with `centre` and `half` changed
+// to that box; else the scene's axes.
+Matrix3 turnBox(const PlacedShape& placed, const NiTriShapeData& data, Vec3& centre, Vec3& half)
+{
+    const Vec3 x = placed.rotate({1, 0, 0});
+    const Vec3 y = placed.rotate({0, 1, 0});
+    const auto dot = [](const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; };
+    if (!(std::abs(dot(x, x) - 1.0f) < kAxisTolerance && std::abs(dot(y, y) - 1.0f) < kAxisTolerance &&
+          std::abs(dot(x, y)) < kAxisTolerance))
+        return kSceneAxes; // not a plain rotation
+    const Matrix3 axes{x[0], x[1], x[2], y[0], y[1], y[2],
+                       x[1] * y[2] - x[2] * y[1], x[2] * y[0] - x[0] * y[2], x[0] * y[1] - x[1] * y[0]};
+
+    Vec3 lo = matrixTimesVector(axes, placed.apply(data.vertex(0)));
+    Vec3 hi = lo;
+    for (std::size_t i = 1; i < data.numVertices; ++i) {
+        const Vec3 p = matrixTimesVector(axes, placed.apply(data.vertex(i)));
+        for (std::size_t k = 0; k < 3; ++k) {
+            lo[k] = std::min(lo[k], p[k]);
+            hi[k] = std::max(hi[k], p[k]);
+        }
+    }
+    Vec3 turnedCentre{}, turnedHalf{};
+    float room = 1.0f, turnedRoom = 1.0f;
+    for (std::size_t k = 0; k < 3; ++k) {
+        for (std::size_t j = 0; j < 3; ++j)
+            turnedCentre[k] += axes[3 * j + k] * (lo[j] + hi[j]) / (2.0f * kHavokScale);
+        turnedHalf[k] = (hi[k] - lo[k]) / (2.0f * kHavokScale);
+        room *= half[k] + kBoxRadius;
+        turnedRoom *= turnedHalf[k] + kBoxRadius;
+    }
+    if (!(turnedRoom < kWorthTurning * room))
+        return kSceneAxes;
+    centre = turnedCentre;
+    half = turnedHalf;
+    return axes;
+}
 
 // One box around the shape's vertices placed by all its ancestors; false
 // after a message.
@@ -42,10 +88,11 @@
         centre[k] = (lo[k] + hi[k]) / (2.0f * kHavokScale);
         half[k] = (hi[k] - lo[k]) * 1.0f / (2.0f * kHavokScale);
     }
+    const Matrix3 axes = turnBox(placed, *data, centre, half);
 
     bhkBoxShape box;
     box.material = static_cast<std::uint32_t>(run.options.material);
-    box.radius = 0.1f;
+    box.radius = kBoxRadius;
     box.dimensions = half;
     box.lastFloat = std::bit_cast<float>(0x3E124925u); // 1/7
     const Link boxEntry = run.append("bhkBoxShape", run.job.keepRecord(BlockRecord{box}));
@@ -57,7 +104,8 @@
     moved.material = 0x00;
     moved.unknownByte = 0xCD;
     moved.unknownShort = 0xCCCC;
-    moved.transform = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, centre[0], centre[1], centre[2], 1};
+    moved.transform = {axes[0], axes[1], axes[2], 0, axes[3], axes[4], axes[5], 0,
+                       axes[6], axes[7], axes[8], 0, centre[0], centre[1], centre[2], 1};
     const Link placedEntry = run.append("bhkConvexTransformShape", run.job.keepRecord(BlockRecord{moved}));
     if (placedEntry == kNoLink)
         return false;
